Log filters run their field built-ins for each log entry, so repeated work there counts. Today field_value evaluates its name and searches for the field by that name on every call, even when the name is a literal that cannot change. set_log_field copies the value into a string of its own before storing it, even when the field is already known. Please make both cheaper for literal field names. Values read and stored, creation of missing fields at run time by field_value, computed names and the trace output must stay as they are.

A log filter runs once per log entry, so whatever field_value and set_log_field do on each call is multiplied by the number of entries. Both built-ins repeat work whose result is already known when the field name is a literal, which is probably the usual way to write such a call.

builtin_field_value starts by calling FieldName, which evaluates the parameter and copies its text into a std::string. It then passes that string to GetOrCreateLogFieldIndex. Nothing is remembered between runs. FieldNumber already solves this for get_log_field and set_log_field: it keeps the number in the call node's ExpressionCache with the generation of the log field descriptions, and searches by name again only when that generation differs. field_value never uses it.

builtin_set_log_field does use FieldNumber, but before that it copies the evaluated value into a std::string called text. The copy has a purpose. When the name is computed, FieldNumber evaluates it, and that evaluation could change the variable the value came from or overwrite a temporary text. When the number is already in the cache, no parameter is evaluated between reading the value and SetField, so the copy protects nothing. For values longer than the string's inline buffer, such as page paths or user agents, it usually costs a heap allocation as well.

I therefore split FieldNumber into two steps. KeptFieldNumber returns the cached number, or -1 when there is none or the descriptions have changed, and it evaluates no parameter. ResolveFieldNumber finds the field by name and stores the number for a literal. FieldNumber combines the two, so get_log_field behaves as before. set_log_field calls the two steps separately, because it has to know whether a name evaluation is still to come before it decides to copy the value. The kept number is looked up after the value has been evaluated, so a value expression that itself adds a field is still noticed through the generation.

For field_value, calling FieldNumber is not enough by itself. An ExpressionCache is recompiled when its node is modified, and only a registered preparer clears logFieldNumber at that point. field_value has no preparer, so if its literal were edited, the cache could keep the old field's number under a generation that still matches. Registering PrepareLogFieldNumber would not be right either. It looks for a parameter called log_field_name, while this built-in's parameter is documented as field, and it creates a missing field while the call is being compiled. Today field_value creates the field only when it runs. A small preparer that just forgets the number keeps that timing and leaves the first run to resolve the name. PrepareLogFieldNumber can begin with the same reset.

Tracing needs care. The trace line shows the field name, and field_value evaluates that name exactly once today. If it took the number from FieldNumber and then called FieldName for the trace, a computed name would be evaluated twice, and any side effects or trace lines of its own would appear twice. So when the trace stream is on, field_value keeps the present route: evaluate the name once, find the field by it, then trace. set_log_field already evaluates the name again for its trace line, and I leave that alone. It does still copy the value while tracing, because that second evaluation happens before the value is written to the trace.

Take field_value("page") in a filter that runs over three entries with tracing off. At present the parameter is evaluated three times and GetOrCreateLogFieldIndex is called three times. With the new code the first run does both and stores the number, and the second and third runs only compare the stored generation with the current one. The values returned are the same, since GetFieldValue receives the same number.

Take set_log_field("page", "/docs/manual/index.html"). The value has 23 characters, so the present code builds a 23-character std::string and passes its size to SetField. The new code passes the node's own text and strlen of it, which is also 23. The old string was constructed from a C text, so it ended at the first NUL too, and the stored bytes and length are identical. The value node is held by the NodeGuard until the function returns. SetField takes the text by pointer and length and stores it in the slot's own buffer, so the node's text only has to last through that call.

Computed names never get a number stored, because ResolveFieldNumber stores one only when IsConstantParameter says so. They are evaluated on each run, and set_log_field copies the value before that evaluation. A missing current entry still raises from CurrentEntry, after the field has been resolved, as now. The only difference there is the source line number that the message carries.

A test should run one field_value call over several entries, then change its literal name and check that the new field is read. It should also change the profile's log fields so that they are renumbered between two runs, and check that a field the profile lacks appears only when the call runs. For set_log_field, the case to pin down is a computed name whose evaluation modifies the variable passed as the value: the value from before that modification must be stored. Comparing the trace of both built-ins for literal and computed names would cover the rest.

@@ -6,7 +6,9 @@
 //
 // A literal field name is resolved to the field's number once, when the call node's
 // ExpressionCache is prepared (creating the field when the profile lacks it), and again
-// by name only after the profile's log field descriptions have changed.
+// by name only after the profile's log field descriptions have changed. field_value
+// resolves its literal name at the call's first run instead, and by name at every run
+// while the Tarvic trace is on.
 
 #include <cstring>
 #include <string>
@@ -47,17 +49,31 @@
   return std::string(name->GetStringValue(ts));
 }
 
-// The number of the field that a get_log_field or set_log_field node names.
-int64_t FieldNumber(ThreadStruct* ts, ConfigNode* node) {
+// The field number kept in the call node's cache; -1 when there is none or the log field
+// descriptions have changed since. Evaluates no parameter.
+int64_t KeptFieldNumber(ThreadStruct* ts, ConfigNode* node) {
   ExpressionCache* cache = GetExpressionCache(ts, node);
   LogFieldsInfo* info = get_log_fields_info(ts);
   if (cache->logFieldNumber >= 0 && cache->logFieldNumberStamp == info->generation) return cache->logFieldNumber;
+  return -1;
+}
+
+// The field number found by name (evaluated when it is not a literal); that of a literal
+// name is kept in the call node's cache.
+int64_t ResolveFieldNumber(ThreadStruct* ts, ConfigNode* node) {
   int64_t n = GetOrCreateLogFieldIndex(ts, FieldName(ts, node).c_str());
   if (IsConstantParameter(ts, PositionalParameter(ts, node, 1))) {
+    ExpressionCache* cache = GetExpressionCache(ts, node);
     cache->logFieldNumber = n;
     cache->logFieldNumberStamp = get_log_fields_info(ts)->generation;
   }
   return n;
+}
+
+// The number of the field that a field_value, get_log_field or set_log_field node names.
+int64_t FieldNumber(ThreadStruct* ts, ConfigNode* node) {
+  int64_t n = KeptFieldNumber(ts, node);
+  return n >= 0 ? n : ResolveFieldNumber(ts, node);
 }
 
 // Traces a field read or write (debug letter f): the name and the value are parameters,
@@ -78,15 +94,23 @@
 // field_value(field): the value of the named log field in the current entry (the field
 // is created when the profile lacks it, and then reads "(empty)").
 ConfigNode* builtin_field_value(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
-  std::string name = FieldName(ts, node);
-  int64_t n = GetOrCreateLogFieldIndex(ts, name.c_str());
+  // The trace shows the name: it is then evaluated, once, and the field found by it.
+  const bool traced = ts->GetDebugStream(kTarvicTraceCategory) != nullptr;
+  std::string name;
+  int64_t n;
+  if (traced) {
+    name = FieldName(ts, node);
+    n = GetOrCreateLogFieldIndex(ts, name.c_str());
+  } else {
+    n = FieldNumber(ts, node);
+  }
   LogEntry* entry = CurrentEntry(ts, __LINE__);
   const char* value = entry->GetFieldValue(ts, n);
-  TraceField(ts, "$lang_messages.MSG_GOT_LOG_FIELD_VALUE", name, value);
+  if (traced) TraceField(ts, "$lang_messages.MSG_GOT_LOG_FIELD_VALUE", name, value);
   return new_string_value_node(ts, value);
 }
 
-// get_log_field(log_field_name): the same through the call node's resolved number.
+// get_log_field(log_field_name): the same, a literal name resolved at preparation.
 ConfigNode* builtin_get_log_field(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   int64_t n = FieldNumber(ts, node);
   LogEntry* entry = CurrentEntry(ts, __LINE__);
@@ -103,12 +127,19 @@
 // set_log_field(log_field_name, set_value): stores the value into the current entry.
 ConfigNode* builtin_set_log_field(ThreadStruct* ts, ConfigNode* node, EvaluationFlags*) {
   NodeGuard value(ts, EvaluateParameter(ts, PositionalParameter(ts, node, 2)));
-  std::string text(value->GetStringValue(ts));
-  int64_t n = FieldNumber(ts, node);
+  const bool traced = ts->GetDebugStream(kTarvicTraceCategory) != nullptr;
+  int64_t n = KeptFieldNumber(ts, node);
+  const char* text = value->GetStringValue(ts);
+  // Evaluating the name may change the value's text: only then is a copy needed.
+  std::string kept;
+  if (n < 0 || traced) {
+    kept = text;
+    text = kept.c_str();
+  }
+  if (n < 0) n = ResolveFieldNumber(ts, node);
   LogEntry* entry = CurrentEntry(ts, __LINE__);
-  entry->SetField(ts, n, text.c_str(), text.size());
-  if (ts->GetDebugStream(kTarvicTraceCategory) != nullptr)
-    TraceField(ts, "$lang_messages.MSG_SET_LOG_FIELD", FieldName(ts, node), text.c_str());
+  entry->SetField(ts, n, text, strlen(text));
+  if (traced) TraceField(ts, "$lang_messages.MSG_SET_LOG_FIELD", FieldName(ts, node), text);
   return new_string_value_node(ts, "");
 }
 
@@ -182,11 +213,17 @@
   return new_string_value_node(ts, worm != nullptr ? worm : DerivedFieldText(ts, "item_descriptions.no_worm"));
 }
 
+// Preparation of field_value: a number kept before the call was modified is forgotten.
+// The next run resolves the name, so a missing field is created only when the call runs.
+void ForgetLogFieldNumber(ThreadStruct*, ExpressionCache* cache) {
+  cache->logFieldNumber = -1;
+  cache->logFieldNumberStamp = 0;
+}
+
 // Preparation of get_log_field, set_log_field, get_collected_field and
 // set_collected_field: a literal log_field_name gives the field's number.
 void PrepareLogFieldNumber(ThreadStruct* ts, ExpressionCache* cache) {
-  cache->logFieldNumber = -1;
-  cache->logFieldNumberStamp = 0;
+  ForgetLogFieldNumber(ts, cache);
   ConfigNode* parameter = cache->cachedNode->FindDirectSubnode(ts, "log_field_name", 14);
   if (parameter == nullptr || !IsConstantParameter(ts, parameter)) return;
   std::string name(parameter->GetStringValue(ts));
@@ -208,4 +245,5 @@
   slots[kTarvic_get_worm_from_url] = builtin_get_worm_from_url;
   for (int n : {kTarvic_get_log_field, kTarvic_set_log_field, kTarvic_get_collected_field, kTarvic_set_collected_field})
     SetExpressionCachePreparer(n, PrepareLogFieldNumber);
-}
+  SetExpressionCachePreparer(kTarvic_field_value, ForgetLogFieldNumber);
+}
